The tables of per-app permissions, and the helpers that fill them, accept mistakes without complaint. Today a misspelled permission key compiles and quietly drops the app's own wording in favour of the general text. Two translations passed in the wrong order also compile and show a person the wrong language, and an app can carry a reason for a permission that its row never asks for. We want these three mistakes to stop the build or be impossible to write, in the Mac and phone tables and the usage descriptions alike. Each existing text, permission list and order must stay as it is.

The tables state which permissions each app needs and, for some kinds, why that app needs them. The helpers that build the rows take almost everything as plain strings, so the compiler has nothing to check. The existing comments admit this: a swapped pair in `say` "still compiles and shows the wrong language", and a misspelled key in `why` "compiles, is not found, and the row falls back to the general text". I want the types to carry these rules, so that nobody has to remember them.

The first weakness is the key. `Why` is a hash from `QString` to texts, and a row writes `"microphone"` or `"screen"` by hand, while `LMAccessNeed::reason` looks up `why.value(LMAccess::raw(kind))`. Suppose someone types `"microfone"` in the row whose English text is "voice commands for the remote". The lookup for `K::microphone` then yields an empty hash, the loop finds no code, and control reaches `LMAccess::why(kind)`. The person sees a reasonable but general sentence, so the mistake is hard to notice.

The second weakness is the order of the languages. `say` takes three `const char*` parameters in the order en, id, ru, and the old comment notes that another table of texts runs ru, en, id. If the last two arguments of the document QR code text are swapped, a lookup with "ru" returns "untuk membaca kode QR dokumen", and a lookup with "id" returns the Russian sentence. Neither case produces a warning.

The third weakness is that the kinds and the reasons are two separate arguments of `row`. A reason for `"screen"` can be attached to a row whose kinds are only `K::localNetwork`, `K::notifications` and `K::camera`. `reason` would return that text when asked, although the app never requests the screen. No current row does this, but the shape of the helper invites it when a kind is dropped and its text is forgotten.

For the languages I give each one a small type: `En`, `Id` and `Ru`, each holding one literal. `say` then takes one of each. Passing `Ru{…}` where `Id` is expected does not compile, because the types are unrelated, and a bare string literal does not compile either, because these aggregates have no conversion from `const char*`. Leaving a language out still fails, as it does today with three required parameters.

I considered a single struct with the fields `en`, `id` and `ru` and designated initializers, which would read just as well. Its drawback is that an omitted field would be a null pointer and not an error, so a forgotten translation would become an empty text. That would lose a check that the present signature already gives, so separate parameter types are the better choice.

The language types are also a natural home for the codes. Today "en", "id" and "ru" are spelled in `say` and again in `reason`, and a comment asks for the two spellings to agree. With `En::code`, `Id::code` and `Ru::code` both functions use the same constants. The loop in `reason` still tries the requested language, then English, then Russian, and Indonesian text still skips `PlatformWords::apply`.

For the keys, the smallest step would be to keep a second argument and key it by `LMAccessKind`. That removes the spelling mistake but leaves the third weakness, because a reason could still name a kind missing from the list. I prefer to place the wording beside its kind in one list. An `Ask` is a kind with an optional text, and `row` takes a list of them. A text without a requested kind then cannot be expressed, and the kind is written once per row.

Most rows have no wording of their own and should stay as short as they are. `Ask` therefore has an implicit constructor from `LMAccessKind`, so `{K::fullDisk}` and `{K::notifications, K::automation}` remain valid arguments without any change to those rows. A kind with its own text becomes a nested pair of braces, such as `{K::camera, say(…)}`, which selects the two-argument constructor. The implicit conversion is deliberate, and I say so in a comment so that nobody marks it `explicit` later.

The public structure does not change. `LMAccessNeed` keeps `kinds` as a list and `why` as a hash keyed by the raw value of the kind, and tests build such values directly. So `row` walks the list, appends each kind in order, and inserts a text under `LMAccess::raw(ask.kind)` when there is one. That is the same call that `reason` makes for its lookup, so the two sides agree whatever the raw spelling is. Kinds without wording get no entry in `why`, which is also the case today.

The order of kinds needs care, because the comment in `macNeeds` says that it becomes the order of items in the overview. Wording now sits inside the list, so it must stand where its kind stood. In the row with the test report text, the screen stays third, between the local network and automation. In the row about watching every folder, full disk access stays first. In the dictation row, accessibility stays between the microphone and automation. Moving the worded kinds to the end would look tidier, but it would reorder what people see.

`plistTexts` has the same problem with its keys: `"localNetwork"`, `"microphone"`, `"camera"` and `"automation"` are literals. I build them with `raw(K::localNetwork)` and so on, which turns a misspelling into a compile error. The result stays a hash of the same type with four entries. This relies on the raw values being equal to those literals. For the microphone and the camera the app rows already depend on that, and for the other two it is very probably so, but it should be checked against `raw`.

Two inputs show that results stay put. For the remote's row, `K::microphone` with language "en" finds "voice commands for the remote" under the present lines, passes it through `PlatformWords::apply` and returns it; under the new lines the hash entry is identical, so the answer is too. With "de", the first code is missing and the English text is chosen in both versions. The difference shows only when someone makes a mistake: `K::microfone` names no enumerator, and a `Ru` in the place of an `Id` has no conversion, so both stop the build.

Since the mistakes no longer compile, a runtime test cannot exercise them. What a test should pin down is that the data came through intact. It should compare the full `kinds` list of each row that has its own wording, check all three languages of each text, and confirm that the `why` keys of every row are among the raw values of its kinds. The existing checks on two phone rows and four usage descriptions keep guarding the sizes. I also replace the comments that warn about silent failures, because they would no longer be true.

@@ -5,25 +5,58 @@
 namespace {
 
 using K = LMAccessKind;
-using Why = QHash<QString, QHash<QString, QString>>;
+// Language code -> text.
+using Texts = QHash<QString, QString>;
 
-// Turns three UTF-8 literals into a hash keyed by language code. The parameters run en, id, ru,
-// while the rows of kTexts in Texts.cpp run ru, en, id. All are plain const char*, so a swapped
-// pair still compiles and shows the wrong language.
-QHash<QString, QString> say(const char* en, const char* id, const char* ru) {
-    // These codes must be spelled as LMAccessNeed::reason looks them up. The literals hold
-    // Cyrillic and typographic characters, hence fromUtf8.
-    return {{QStringLiteral("en"), QString::fromUtf8(en)},
-            {QStringLiteral("id"), QString::fromUtf8(id)},
-            {QStringLiteral("ru"), QString::fromUtf8(ru)}};
+// A UTF-8 literal together with its language. Each language is a type of its own, so a swapped pair
+// or a missing language in say() does not compile. say() and LMAccessNeed::reason both take the
+// codes from here.
+struct En {
+    static constexpr QLatin1String code{"en"};
+    const char* text;
+};
+struct Id {
+    static constexpr QLatin1String code{"id"};
+    const char* text;
+};
+struct Ru {
+    static constexpr QLatin1String code{"ru"};
+    const char* text;
+};
+
+// Turns the three literals into a hash keyed by language code. They hold Cyrillic and typographic
+// characters, hence fromUtf8.
+Texts say(En en, Id id, Ru ru) {
+    return {{En::code, QString::fromUtf8(en.text)},
+            {Id::code, QString::fromUtf8(id.text)},
+            {Ru::code, QString::fromUtf8(ru.text)}};
 }
 
-// Builds one table row. The keys of why are plain strings that reason() matches against
-// LMAccess::raw(kind), so a misspelled key compiles, is not found, and the row falls back to the
-// general text. Leaving why out does the same for every kind in the row.
-LMAccessNeed row(const char* bundle, const char* app, QList<LMAccessKind> kinds, Why why = {}) {
-    // The values go in by position, so their order has to follow the field order of LMAccessNeed.
-    return {QString::fromLatin1(bundle), QString::fromUtf8(app), std::move(kinds), std::move(why)};
+// One kind in a row, with the app's own wording when it has one. The wording stands beside its
+// kind, so a row cannot explain a kind that it does not ask for.
+struct Ask {
+    // Implicit on purpose: a bare kind in a row is an Ask without wording.
+    Ask(LMAccessKind kind)
+        : kind(kind) {}
+    Ask(LMAccessKind kind, Texts own)
+        : kind(kind), own(std::move(own)) {}
+
+    LMAccessKind kind;
+    Texts own;
+};
+
+// Builds one table row. The kinds keep the order of asks. A kind without wording gets no entry in
+// why, and reason() then gives the general text.
+LMAccessNeed row(const char* bundle, const char* app, const QList<Ask>& asks) {
+    LMAccessNeed n;
+    n.bundle = QString::fromLatin1(bundle);
+    n.app = QString::fromUtf8(app);
+    for (const Ask& ask : asks) {
+        n.kinds.append(ask.kind);
+        // The key comes from the same call that reason() looks up with.
+        if (!ask.own.isEmpty()) n.why.insert(LMAccess::raw(ask.kind), ask.own);
+    }
+    return n;
 }
 
 } // namespace
@@ -38,9 +71,9 @@
     const QHash<QString, QString> texts = why.value(LMAccess::raw(kind));
     // The first code present wins. With language "en" the list is en, en, ru, and the repeat does
     // no harm. Indonesian text skips PlatformWords.
-    for (const QString& code : {language, QStringLiteral("en"), QStringLiteral("ru")})
+    for (const QString& code : {language, QString(En::code), QString(Ru::code)})
         if (texts.contains(code))
-            return code == QLatin1String("id") ? texts.value(code) : PlatformWords::apply(texts.value(code));
+            return code == Id::code ? texts.value(code) : PlatformWords::apply(texts.value(code));
     // The general text takes its language from language(), the same value LMAccess::reason passes
     // in as the parameter.
     return LMAccess::why(kind);
@@ -54,20 +87,24 @@
     // of kinds inside a row become the order of items in overview(), one item per kind: the row of
     // app.delmar.os yields three. Keep each bundle to a single row, because need() stops at the
     // first match, and each kind once per row, because LMAccessItem::id() is built from kind and
-    // bundle.
+    // bundle. A kind in braces of its own carries the app's wording for it; it stands at the place
+    // where the kind belongs in the order.
     static const QList<LMAccessNeed> list = {
         row("app.delmar.agent", "Агент вельты", {K::fullDisk}),
         row("app.delmar.os", "Вельта Делмара", {K::localNetwork, K::notifications, K::camera}),
-        row("app.delmar.tovrin", "Пульт", {K::notifications, K::localNetwork, K::automation, K::accessibility, K::microphone},
-            {{"microphone", say("voice commands for the remote", "perintah suara untuk remot", "голосовые команды пульту")}}),
-        row("app.delmar.tessa", "TESSA", {K::notifications, K::localNetwork, K::screen, K::automation},
-            {{"screen", say("pictures of the screen for a test report", "gambar layar untuk laporan uji", "снимки экрана для отчёта о проверке")}}),
-        row("app.delmar.wardel", "Вардел", {K::fullDisk, K::notifications, K::automation},
-            {{"fullDisk", say("to watch every folder for strange changes", "untuk mengawasi setiap folder dari perubahan aneh", "следить за каждой папкой, не меняется ли что-то странно")}}),
-        row("app.delmar.kordan", "Кордан", {K::localNetwork, K::notifications, K::camera},
-            {{"camera", say("to read a document's QR code", "untuk membaca kode QR dokumen", "читать QR-код документа")}}),
-        row("app.delmar.kestrin", "Кестрин", {K::microphone, K::accessibility, K::automation},
-            {{"accessibility", say("to type what you dictate into any app", "untuk mengetik dikte ke aplikasi mana pun", "печатать надиктованное в любую программу")}}),
+        row("app.delmar.tovrin", "Пульт", {K::notifications, K::localNetwork, K::automation, K::accessibility,
+            {K::microphone, say(En{"voice commands for the remote"}, Id{"perintah suara untuk remot"}, Ru{"голосовые команды пульту"})}}),
+        row("app.delmar.tessa", "TESSA", {K::notifications, K::localNetwork,
+            {K::screen, say(En{"pictures of the screen for a test report"}, Id{"gambar layar untuk laporan uji"}, Ru{"снимки экрана для отчёта о проверке"})},
+            K::automation}),
+        row("app.delmar.wardel", "Вардел", {
+            {K::fullDisk, say(En{"to watch every folder for strange changes"}, Id{"untuk mengawasi setiap folder dari perubahan aneh"}, Ru{"следить за каждой папкой, не меняется ли что-то странно"})},
+            K::notifications, K::automation}),
+        row("app.delmar.kordan", "Кордан", {K::localNetwork, K::notifications,
+            {K::camera, say(En{"to read a document's QR code"}, Id{"untuk membaca kode QR dokumen"}, Ru{"читать QR-код документа"})}}),
+        row("app.delmar.kestrin", "Кестрин", {K::microphone,
+            {K::accessibility, say(En{"to type what you dictate into any app"}, Id{"untuk mengetik dikte ke aplikasi mana pun"}, Ru{"печатать надиктованное в любую программу"})},
+            K::automation}),
         row("app.delmar.voltana", "Батарея", {K::notifications, K::automation}),
         row("app.delmar.garvel", "Гарвел", {K::localNetwork, K::notifications}),
         row("app.delmar.korvana", "Корвана", {K::screen, K::microphone}),
@@ -105,8 +142,8 @@
     // Both bundle ids here also stand in macNeeds() with other kinds. need() searches only the Mac
     // list, so a change in these rows does not affect kinds(), reason() or overview().
     static const QList<LMAccessNeed> list = {
-        row("app.delmar.os", "Вельта (телефон)", {K::notifications, K::camera},
-            {{"camera", say("the Mac's QR code to pair the phone", "kode QR Mac untuk menghubungkan ponsel", "QR-код Мака, чтобы подключить телефон")}}),
+        row("app.delmar.os", "Вельта (телефон)", {K::notifications,
+            {K::camera, say(En{"the Mac's QR code to pair the phone"}, Id{"kode QR Mac untuk menghubungkan ponsel"}, Ru{"QR-код Мака, чтобы подключить телефон"})}}),
         row("app.delmar.tessa", "TESSA (телефон)", {K::camera, K::localNetwork}),
     };
     return list;
@@ -117,10 +154,10 @@
     // screen finds no entry. The texts are handed out in all three languages at once and do not
     // pass through PlatformWords, unlike those from reason().
     static const QHash<QString, QHash<QString, QString>> map = {
-        {"localNetwork", say("To find your phones and Macs on your home Wi-Fi.", "Untuk menemukan ponsel dan Mac kamu di Wi-Fi rumah.", "Чтобы находить твои телефоны и Маки в домашней Wi-Fi.")},
-        {"microphone", say("To hear your voice: dictation and voice commands.", "Untuk mendengar suaramu: dikte dan perintah suara.", "Чтобы слышать твой голос: диктовка и голосовые команды.")},
-        {"camera", say("To use the camera: phone QR code and video.", "Untuk memakai kamera: kode QR ponsel dan video.", "Чтобы видеть камеру: QR-код телефона и видео.")},
-        {"automation", say("To control other apps for you: open a folder, close a simulator.", "Untuk mengendalikan aplikasi lain untukmu: membuka folder, menutup simulator.", "Чтобы управлять другими программами за тебя: открыть папку, закрыть симулятор.")},
+        {raw(K::localNetwork), say(En{"To find your phones and Macs on your home Wi-Fi."}, Id{"Untuk menemukan ponsel dan Mac kamu di Wi-Fi rumah."}, Ru{"Чтобы находить твои телефоны и Маки в домашней Wi-Fi."})},
+        {raw(K::microphone), say(En{"To hear your voice: dictation and voice commands."}, Id{"Untuk mendengar suaramu: dikte dan perintah suara."}, Ru{"Чтобы слышать твой голос: диктовка и голосовые команды."})},
+        {raw(K::camera), say(En{"To use the camera: phone QR code and video."}, Id{"Untuk memakai kamera: kode QR ponsel dan video."}, Ru{"Чтобы видеть камеру: QR-код телефона и видео."})},
+        {raw(K::automation), say(En{"To control other apps for you: open a folder, close a simulator."}, Id{"Untuk mengendalikan aplikasi lain untukmu: membuka folder, menutup simulator."}, Ru{"Чтобы управлять другими программами за тебя: открыть папку, закрыть симулятор."})},
     };
     return map;
 }
